Several of the town event tests check a fire too loosely. They look for the building count somewhere in the message, so a report that names the wrong place would still pass, and so would a map view left elsewhere. The reach of a single step of the fire's walk is also not pinned down inside the map, including the two-cell step that passes over a cell. Those fire tests should check the report in full. New cases should cover the step's reach and show that a cell the fire passes over stays standing.

The fire tests verify the outcome of a walk in two different ways. The test for a first step that leaves the map compares the whole message and both view coordinates. The test for half-to-even rounding, the one for a draw of exactly zero, the one for cells that stop a fire and the one for the 32767 limit only search `MessageLineText()` for a fragment such as "建物 1軒". Those four are the weak ones.

A fragment search accepts far more than the correct report. In the zero-draw test the first fire starts at (3, 5) and burns one building. If the report swapped its coordinates and said 火災発生現場(5,3), the string would still contain "建物 1軒" and the assertion would hold. With the full text compared, the expected message contains (3,5), so the swapped one fails at once.

The view has the same gap. A fire moves `G.ViewX` and `G.ViewY` to its origin, which the leave-the-map test already asserts for five origins. The fragment-only tests say nothing about it. The zero-draw test is a good place to add it, because its two fires start at different cells, (3, 5) and then (4, 5). The second fire therefore has to move the view by one column, and a view left at 3 would show up.

I put the expected text into the fixture next to `Alarm()`, because it is built the same way and depends only on the origin and the count. `FireReport` returns the string, and `ExpectFire` compares it with the message line and checks the view as well. The leave-the-map test already builds exactly this string inline with a count of 1, so it can use the same helper without losing a check: the message, `ViewX` and `ViewY` are all still compared, and its rating check stays beside the call.

I could instead lengthen each searched fragment, for example by including the coordinates. That would repeat the Japanese wording in every test and would still ignore whatever comes before or after the fragment. A full comparison in one helper is shorter at the call sites, and when it fails, the output shows both complete strings.

`ExpectFire` does not check the rating. Some tests run several fires in a row without resetting `G.Rating`, so a fixed expected value would be wrong there, and passing one in would burden calls that do not care about it. The rating stays an explicit assertion in the tests that set a starting value.

The 32767 test is the one place where I compare only the message, through `FireReport(5, 5, 32767)`, and leave the view alone. That test is about the cap on the count and the police station that stays standing. The existing fragment there is followed by an extra print of the message, which an equality check no longer needs because GoogleTest prints both sides.

The second gap is the walk itself. `WalkDraw` in the fixture has values for moves of -1, 0, 1 and 2: 0.05, 0.35, 0.7 and 0.95. The tests I am touching mostly use single steps to an adjacent cell, and the leave-the-map test uses moves of two only to go off the edge. A walk that treated a move of two as a move of one would therefore pass some of them for the wrong reason. I want each offset to be shown landing on a specific cell inside the map.

The new reach test goes through all pairs of dx and dy from -1 to 2, except (0, 0). It places a road at (5, 5) and another at the landing cell, and everything else is bare land. For dx = 2 and dy = -1 the roads are (5, 5) and (7, 4). If the walk landed anywhere else it would meet bare land, so the count would be 1 and the road at (7, 4) would still stand. The correct walk burns both and reports two buildings.

I skip (0, 0) because it returns to the origin, which is already bare land once it has burnt, so it belongs to a different question. After the landing each case steps by (2, 2), which always leads to bare land: from (7, 4) it goes to (9, 6). Each case should use eight draws, namely three to choose the event, two for the first step, one for the spread and two for the last step.

The second new test covers what lies between. The stop test shows that a villa, a castle cell, the railway and forest end the walk when the fire lands on them. It does not show that only the landing cell matters. With roads at (5, 5) and (7, 5) and the railway at (6, 5), a step of (2, 0) should burn both roads and leave the railway. The stop test, which steps by (1, 0) onto the same railway, burns only the origin.

I include a road and a house among the cells passed over, because those would burn if the fire landed on them. If the walk burnt every cell along its path, the road at (6, 5) would turn into bare land and the count would be 3 rather than 2. The test runs the move along x, along y and diagonally, so the cell between is (6, 5), (5, 6) or (6, 6). From the three landing cells the closing step of (2, 2) reaches (9, 7), (7, 9) and (9, 9), all of them bare land.

A few smaller assertions belong with the full report. In the rounding test the origin (5, 6) should be bare and the script used up, which makes the count of two traceable to two named cells. In the zero-draw test the second fire should clear (4, 5) as well as (5, 5) and leave (6, 5), since the step of (-1, -1) goes to (4, 4). In the stop test the origin should have burnt and no draw should remain, because the fire ends after the two draws of its step.

Both new tests call `RecountTotals()` after placing cells, as the stop test presumably needs to as well, because `SetKind` writes the layers directly and the totals check compares against the map at every write. They reuse one map across cases, because the roads that matter are bare again after each fire and the next case sets its own cells. All the expectations describe how the game should already behave, so no game code has to change, and the existing kind, rating and totals checks around these places remain.

@@ -60,6 +60,17 @@
     static float WalkDraw(int d) { return d < 0 ? 0.05f : d == 0 ? 0.35f : d == 1 ? 0.7f : 0.95f; }
 
     static std::string Alarm() { return "山田太市長！！\r\n大変です。"; }
+    // The whole message of a fire that started at (x, y) and struck this many buildings.
+    static std::string FireReport(int x, int y, int buildings) {
+        return Alarm() + "火災が発生しました。\r\n火災発生現場(" + std::to_string(x) + "," + std::to_string(y) +
+               ")\r\n建物 " + std::to_string(buildings) + "軒が被害に遭いました。";
+    }
+    // The last event was that fire: its message stands and the view has moved to its origin.
+    static void ExpectFire(int x, int y, int buildings) {
+        EXPECT_EQ(MessageLineText(), FireReport(x, y, buildings));
+        EXPECT_EQ(G.ViewX, x);
+        EXPECT_EQ(G.ViewY, y);
+    }
 
     ScriptedRandom random;
 };
@@ -257,11 +268,8 @@
 
         EXPECT_EQ(random.Remaining(), 0u);
         EXPECT_EQ(KindAt(c.x, c.y), Bare);
-        EXPECT_EQ(G.ViewX, c.x);
-        EXPECT_EQ(G.ViewY, c.y);
+        ExpectFire(c.x, c.y, 1);
         EXPECT_EQ(G.Rating, -2);
-        EXPECT_EQ(MessageLineText(), Alarm() + "火災が発生しました。\r\n火災発生現場(" + std::to_string(c.x) + "," +
-                                         std::to_string(c.y) + ")\r\n建物 1軒が被害に遭いました。");
         EXPECT_EQ(KindAt(21, c.y), (Kind{HouseLevel2, 0}));
         EXPECT_EQ(KindAt(c.x, 21), (Kind{HouseLevel2, 0}));
         ExpectTotalsExact();
@@ -309,10 +317,38 @@
     random.Push({0.5f, 0.5f, 0.5f});
     random.Push({0.0f, 0.0f});  // back to (5, 5): bare land
     RunTownEvents();
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(KindAt(5, 6), Bare);
     EXPECT_EQ(KindAt(6, 6), Bare);
     for (size_t i = 2; i < roads.size(); ++i)
         EXPECT_EQ(KindAt(roads[i].first, roads[i].second), RoadCell) << roads[i].first << "," << roads[i].second;
-    EXPECT_NE(MessageLineText().find("建物 2軒"), std::string::npos);
+    ExpectFire(5, 6, 2);
+}
+
+TEST_F(TownEventsTest, OneStepReachesFromOneCellBackToTwoCellsAhead) {
+    for (int dx = -1; dx <= 2; ++dx) {
+        for (int dy = -1; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // the origin itself, bare land by then
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            SetKind(5, 5, RoadCell);
+            SetKind(5 + dx, 5 + dy, RoadCell);
+            RecountTotals();
+            G.Rating = 0;
+            int before = random.Draws();
+            Pick(5, 5, 0.9999f);
+            Step(dx, dy);
+            random.Push(0.5f);
+            Step(2, 2);  // onto bare land, whatever the first step was
+            RunTownEvents();
+
+            EXPECT_EQ(random.Draws() - before, 8);
+            EXPECT_EQ(KindAt(5, 5), Bare);
+            EXPECT_EQ(KindAt(5 + dx, 5 + dy), Bare);
+            ExpectFire(5, 5, 2);
+            EXPECT_EQ(G.Rating, -5);
+            ExpectTotalsExact();
+        }
+    }
 }
 
 TEST_F(TownEventsTest, ADrawOfExactlyZeroEndsTheSpreadBeforeTheNextCell) {
@@ -325,7 +361,7 @@
     EXPECT_EQ(random.Draws(), 6);
     EXPECT_EQ(KindAt(3, 5), Bare);
     EXPECT_EQ(KindAt(4, 5), RoadCell);
-    EXPECT_NE(MessageLineText().find("建物 1軒"), std::string::npos);
+    ExpectFire(3, 5, 1);
 
     // Any other draw, however small, lets it go on.
     Pick(4, 5, 0.9999f);
@@ -333,8 +369,11 @@
     random.Push(std::nextafter(0.0f, 1.0f));
     Step(-1, -1);
     RunTownEvents();
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(KindAt(4, 5), Bare);
     EXPECT_EQ(KindAt(5, 5), Bare);
-    EXPECT_NE(MessageLineText().find("建物 2軒"), std::string::npos);
+    EXPECT_EQ(KindAt(6, 5), RoadCell);
+    ExpectFire(4, 5, 2);
 }
 
 TEST_F(TownEventsTest, SpecialBuildingsAndTheRailwayStopAFire) {
@@ -347,9 +386,39 @@
         Pick(5, 5, 0.9999f);
         Step(1, 0);
         RunTownEvents();
+        EXPECT_EQ(random.Remaining(), 0u);
+        EXPECT_EQ(KindAt(5, 5), Bare);
         EXPECT_EQ(KindAt(6, 5), k);
-        EXPECT_NE(MessageLineText().find("建物 1軒"), std::string::npos);
+        ExpectFire(5, 5, 1);
         ExpectTotalsExact();
+    }
+}
+
+TEST_F(TownEventsTest, AFireLeapsOverACellAndLeavesItStanding) {
+    // Only the cell a step lands on matters: what would burn and what would stop the fire are
+    // both passed over.
+    const Kind between[] = {RoadCell, {HouseLevel1, 0}, {Monument, MayorsVilla}, {Railway, RailwaySub}, {Woodland, Forest}};
+    const std::array<std::pair<int, int>, 3> leaps = {{{2, 0}, {0, 2}, {2, 2}}};
+    for (auto [dx, dy] : leaps) {
+        for (const Kind& k : between) {
+            SCOPED_TRACE(testing::Message() << k << " leapt by " << dx << "," << dy);
+            SetKind(5, 5, RoadCell);
+            SetKind(5 + dx / 2, 5 + dy / 2, k);
+            SetKind(5 + dx, 5 + dy, RoadCell);
+            RecountTotals();
+            Pick(5, 5, 0.9999f);
+            Step(dx, dy);
+            random.Push(0.5f);
+            Step(2, 2);  // onto bare land
+            RunTownEvents();
+
+            EXPECT_EQ(random.Remaining(), 0u);
+            EXPECT_EQ(KindAt(5, 5), Bare);
+            EXPECT_EQ(KindAt(5 + dx / 2, 5 + dy / 2), k);
+            EXPECT_EQ(KindAt(5 + dx, 5 + dy), Bare);
+            ExpectFire(5, 5, 2);
+            ExpectTotalsExact();
+        }
     }
 }
 
@@ -368,7 +437,7 @@
     RunTownEvents();
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(KindAt(5, 5), (Kind{PoliceStation, 0}));
-    EXPECT_NE(MessageLineText().find("建物 32767軒"), std::string::npos) << MessageLineText();
+    EXPECT_EQ(MessageLineText(), FireReport(5, 5, 32767));
 }
 
 TEST_F(TownEventsTest, ATheftTakesItsLossButNeverMoreThanTheBudget) {
